The killed-restore test kills only one run, and that run starts with no resume rows. Nothing checks a restore that is killed, resumed and then killed again, although its row and work file must then carry on from bytes an earlier process left behind.

Please cover that case with one larger file. The second killed run should ask the server for the rest only, keep using the same work file and record an offset that includes the earlier bytes. A third run should then finish the file and leave no row or work file. The existing checks should stay as they are.

The present test queues one fault for `cutId`, closes the resume database, starts the child once with `testing::runChildUntilKilled`, and then inspects what the kill left. The child therefore begins with no earlier progress of its own to resume. The run that does resume is the one in the parent process, and that one is allowed to finish.

The gap is the combination of the two. A run that resumes from a recorded offset and is then killed has to write a new offset counted from byte 0 of the file, not from the start of its own transfer. If it counted only its own bytes, the row would claim less than the work file holds, and no current check would notice, because no killed run ever starts from a non-zero offset.

Take a first run cut after 100,000 body bytes, all of which reach the work file. The row says 100,000. The second run asks for `bytes=100000-` and is cut after another 100,000 bytes, so the row should say 200,000. A restore that recorded only its own bytes would write 100,000 again. Under the present lines this second step never happens, so either behaviour passes. Under the new lines the check that the offset is greater than the previous one fails for the wrong value.

I use bounds and not exact offsets, because the client may not have received every byte before the connection closes. After each killed run the offset must be above the previous one and at most `kCut` further on. If the first kill leaves 80,000, the second must leave more than 80,000 and at most 180,000. The existing test treats its single cut the same way, with a lower bound of 0 and an upper bound of `kCut`.

The growing offset alone does not prove a resume. With 80,000 recorded first, a second run that started over from zero could still reach 90,000 and satisfy both bounds. So I also look at the request the emulator received: there should be exactly one GET per run, with no `Range` header on the first run and `bytes=<recorded>-` afterwards. The request log is cleared before each run, so each check sees only the requests of its own run.

The work file needs its own checks. After each kill there should be exactly one, it should be the one the row names, and on the second kill it should have the same path as on the first. Its content must be a prefix of the server's file and at least as long as the row's offset. It may be longer than the offset, since bytes can reach the file before the row records them, so I do not ask for equality. The prefix comparison also catches bytes appended at the wrong place on resume.

I considered adding a second kill to the existing test, but its checks are written for a killed run that starts fresh. One of them expects offset 0 from every row whose work file is gone. A file resumed with a non-zero offset and finished just before the second kill could probably still have its old row, because a run does not wait for the row's removal. That would be a legitimate state and a false failure. A separate test with one file avoids it: the only download is the one that gets cut, so the state after each kill does not depend on what other downloads were doing.

The two tests need the same set-up, so I move it into two helpers beside the existing small functions. `queueCut` queues the fault that drops a file's next GET after `kCut` body bytes. A fault is used up by one request by default, so the new test queues it again before the second run, and the third run meets none. `runUntilKilled` builds the `ChildBrief` and starts the child.

Ownership of the database matters more now that the child starts twice. The parent has to read the row between the kills, and then let go of the file again so that the next child has it to itself. I put both steps into `runUntilKilled`: it resets `bed.resumeDB` before starting the child and opens it again afterwards. The existing test then no longer needs its own reset and reopen lines, and its row reading continues with the reopened database.

I let `runUntilKilled` return whatever `runChildUntilKilled` returns by using `auto`, so `ASSERT_TRUE` receives the same kind of value as before, together with any message it may carry. The assertion itself stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

The third run goes through `bed.engine(false)` in the parent process and meets no cut. It should report one downloaded file and no failures, place the whole content under the final name, and ask only for the bytes after the second recorded offset. Afterwards neither a work file nor a row should remain. In the 200,000 example its `Range` is `bytes=200000-`, which leaves 400,000 of the file's 600,000 bytes to fetch.

Inside the loop I add a `SCOPED_TRACE` with the number of the killed run, since the same assertions run twice and a failure should say which kill it belongs to. Two comments need attention as well. The one above the child test says that it is started by the test below, which becomes wrong once two tests start it, and the description at the top should mention the second scenario. The child's own code needs no change: it already restores from whatever database and folder its brief names, so on its second start it finds the first run's row there.

@@ -15,6 +15,9 @@
 // read whole, then written to the work file at once and moved into place):
 // the kill leaves their rows at offset 0 and their work files empty, and none
 // of them part-written under its name.
+//
+// A second test has two runs killed one after the other over one larger file:
+// the second goes on from the bytes the first recorded, a third finishes it.
 
 #include "api/testing/qt_printers.h"
 #include "core/testing/async_test.h"
@@ -80,11 +83,33 @@
     return folder + QStringLiteral("/dest");
 }
 
+// The file's next GET loses its connection after kCut bytes of its body.
+void queueCut(RestoreTestBed& bed, const QString& fileId) {
+    Fault cut;
+    cut.method = "GET";
+    cut.path = "/download/files/" + fileId.toStdString();
+    cut.dropAfterBodyBytes = kCut;
+    bed.emu.queueFault(cut);
+}
+
+// Starts the child on the bed's account and folder and waits for its end. The
+// child has the resume database to itself; the bed's is open again afterwards.
+auto runUntilKilled(RestoreTestBed& bed) {
+    bed.resumeDB.reset();
+    const ChildBrief brief{QString::fromStdString(bed.emu.apiUrl()), QString::fromStdString(bed.emu.sub()),
+                           QString::fromStdString(bed.emu.accessToken()), QString::fromStdString(bed.root),
+                           bed.dir.path()};
+    auto killed =
+        testing::runChildUntilKilled(kChildVariable, brief.encode(), QStringLiteral("RestoreKilledChild.*"));
+    bed.resumeDB = std::make_shared<ResumeDB>(resumeDatabase(bed.dir.path()), bed.clock);
+    return killed;
+}
+
 }  // namespace restore_killed_test
 
 using namespace restore_killed_test;
 
-// The run that gets killed; skipped unless started by the test below.
+// The run that gets killed; skipped unless started by one of the tests below.
 TEST(RestoreKilledChild, RestoresUntilOneDownloadFailsThenKillsItself) {
     const std::optional<QJsonObject> brief = testing::childBrief(kChildVariable);
     if (!brief)
@@ -145,22 +170,13 @@
             cutId = put(QStringLiteral("file-%1x.bin").arg(i), randomBytes(kCutFileSize, 99));
     }
     const QString cutPath = paths[cutId];
-    Fault cut;
-    cut.method = "GET";
-    cut.path = "/download/files/" + cutId.toStdString();
-    cut.dropAfterBodyBytes = kCut;
-    bed.emu.queueFault(cut);
-    bed.resumeDB.reset();  // the killed process has the database to itself
+    queueCut(bed, cutId);
 
     // The killed run.
-    const ChildBrief brief{QString::fromStdString(bed.emu.apiUrl()), QString::fromStdString(bed.emu.sub()),
-                           QString::fromStdString(bed.emu.accessToken()), QString::fromStdString(bed.root),
-                           bed.dir.path()};
-    ASSERT_TRUE(testing::runChildUntilKilled(kChildVariable, brief.encode(), QStringLiteral("RestoreKilledChild.*")));
+    ASSERT_TRUE(runUntilKilled(bed));
 
     // What the kill left: finished files whole, and every work file named by
     // a row that claims no more than the file holds.
-    bed.resumeDB = std::make_shared<ResumeDB>(resumeDatabase(bed.dir.path()), bed.clock);
     const QList<ResumableDownload> rows = runAsync(bed.resumeDB->listDownloads());
     std::map<QString, ResumableDownload> rowByWorkFile;
     for (const ResumableDownload& row : rows) {
@@ -245,4 +261,59 @@
         EXPECT_TRUE(finishedBefore.count(row.localPath)) << "a row left behind: " << row.localPath.toStdString();
 }
 
+// The second killed run starts from a row: its bytes count on from those the
+// first one left, in the row and in the work file alike.
+TEST(RestoreKilled, ARunKilledAgainGoesOnFromTheFirstKillAndTheThirdFinishesTheFile) {
+    RestoreTestBed bed;
+    const QByteArray content = randomBytes(kCutFileSize, 7);
+    const QString id = bed.putFile("cut.bin", content);
+    const QString path = destination(bed.dir.path()) + QStringLiteral("/cut.bin");
+
+    qint64 recorded = 0;  // the row's offset after the last kill
+    QString workFile;     // the work file the last kill left
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        queueCut(bed, id);
+        bed.emu.clearRequests();
+        ASSERT_TRUE(runUntilKilled(bed));
+
+        const std::vector<emulator::ReceivedRequest> gets = bed.downloads("GET");
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets.front().header("Range"),
+                  recorded == 0 ? std::string() : "bytes=" + std::to_string(recorded) + "-");
+        EXPECT_FALSE(QFileInfo::exists(path)) << "part-written under its name";
+
+        const QList<ResumableDownload> rows = runAsync(bed.resumeDB->listDownloads());
+        ASSERT_EQ(rows.size(), 1);
+        const ResumableDownload& row = rows.front();
+        EXPECT_EQ(row.localPath, path);
+        EXPECT_GT(row.offset, recorded);
+        EXPECT_LE(row.offset, recorded + kCut);
+        ASSERT_TRUE(row.workPath.has_value());
+        if (run == 2) {
+            EXPECT_EQ(*row.workPath, workFile) << "the first run's work file is resumed";
+        }
+        recorded = row.offset;
+        workFile = *row.workPath;
+        EXPECT_EQ(workFilesBelow(destination(bed.dir.path())), QStringList(workFile));
+        const QByteArray held = RestoreTestBed::contentOf(workFile);
+        EXPECT_GE(held.size(), recorded);
+        EXPECT_EQ(held, content.left(held.size()));
+    }
+
+    // The third run.
+    bed.emu.clearRequests();
+    const std::shared_ptr<RestoreEngine> engine = bed.engine(false);
+    const RestoreSummary summary = bed.drive(engine->run(QString::fromLatin1(RestoreTestBed::clientId),
+                                                         QString::fromStdString(bed.root), bed.dest(), std::nullopt));
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.downloaded, 1);
+    EXPECT_EQ(RestoreTestBed::contentOf(path), content);
+    const std::vector<emulator::ReceivedRequest> gets = bed.downloads("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets.front().header("Range"), "bytes=" + std::to_string(recorded) + "-");
+    EXPECT_EQ(workFilesBelow(bed.dest()), QStringList());
+    EXPECT_TRUE(runAsync(bed.resumeDB->listDownloads()).isEmpty());
+}
+
 }  // namespace quillborn
